Finding start codes in the oldest format is slower than it needs to be. ParseOld, Recognise and DamageEnd each step through the buffered data one byte at a time, fetching every byte with ByteAt and shifting it into a window of their own. Almost all of those bytes are payload that cannot belong to a code, and a damaged stretch can run to kMaxFrameLength. Please make these three searches pass quickly over such bytes and share one definition of what they look for. Frames, damaged stretches, recognised formats and waiting for input must stay exactly as they are.

DamageEnd, ParseOld and Recognise contain the same search three times. Each starts a 32-bit window at 0xFFFFFFFF, shifts in the result of data->ByteAt for the next position, and takes the position three bytes back as the start of a possible code. Every byte therefore costs a call that has to decide whether the position lies in the carry or in the current block, then a shift, then the comparisons.

That work is mostly wasted, because the codes have a narrow shape. IsTrigger accepts start codes of the form 00 00 01 xx and the KZPT magic, and kOldAudioStart is 00 00 01 F0. The first three bytes of any of them are 00, 01, K, Z or P. A byte outside that set rules out three start positions at once, yet the present loops still visit every position.

The cost matters most in DamageEnd, where the stretch may run up to kMaxFrameLength, which is 0x13FFFFF bytes. Recognise also goes through all the data from position 0 each time it is called, in addition to the pass ParseOld is making. I want one search that all three use, so that the definition of a code and the handling of the carry border exist once.

The search is a free function, NextCode, in the anonymous namespace. It takes the data, the first start position to consider and a limit, and returns the position of the next code, or -1. A free function suits this because it needs none of the parser's state, and the class declaration stays as it is. It also needs no window carried between calls: asking for starts at or after a given position means the same as beginning there with a window full of 0xFF, since no code contains an FF byte.

For reading the bytes, CLogicData already has Contiguous, which is meant for fast scans that must not copy. It gives a pointer to the rest of the carry or the rest of the block. PointerAt would be the wrong tool for the scan, because asking it for a range across the border moves bytes into the carry. I call Contiguous afresh on each search and keep no pointer between calls, so PointerAt calls made by the recognition tests or the audio reader between two searches cannot leave NextCode with a stale view.

The skipping rule looks at the third byte of the candidate position. If it is 01 or P, the position itself may begin a code, and the full four bytes are compared. If it is 00 or Z, the nearest possible start is one position on; if it is K, two positions on. Any other byte allows a step of three. The step after a failed comparison is also three, because 01 and P occur only as the third byte among the first three bytes of a code.

I considered memchr for the byte 01, but KZPT would need a second search whose result has to be merged with the first, and payload rich in 01 bytes would still cause many calls. I also considered keeping the window and only replacing ByteAt with a pointer. That removes the carry check but still visits every byte, so it gives up the larger part of the gain.

The carry border needs care, since a code may lie across it. When fewer than four contiguous bytes remain before the border, NextCode gathers the four bytes with ByteAt into a small local array and applies the same rule to them. Take a carry of AA 00 00 followed by a block beginning 01 F0. The present loop matches at i = 4 and gets s = 1. The new search gathers AA 00 00 01, sees 00 as the third byte and moves to position 1, then gathers 00 00 01 F0 and returns 1.

Inside one block the saving is easy to see. For the bytes 11 22 33 44 55 66 00 00 01 F0, the present loop calls ByteAt ten times before it reports s = 6. The new search looks at 33 and steps to position 3, looks at 66 and steps to position 6, then finds 01 and compares the four bytes there. It returns 6 as well, after three positions. A long run of zeros is the unfavourable case: the step is one, so each position is still visited, but without a ByteAt call for each byte inside a run.

DamageEnd has one detail that must survive exactly. At the byte where p - s reaches kMaxFrameLength, the present loop first checks whether a code ends on that byte, and only then returns p. I therefore let the search include that byte by setting its limit one past it, and if nothing is found and the byte is in the data, I return its position. The sum is computed in int64_t, as kMaxFrameLength already is, and the limit is capped at size. If the data ends first, control reaches the m_atEnd test below as it does today.

The lower bound in DamageEnd also holds without a separate check. The present loop ignores windows that begin before s + kStartCodeBytes, while from is never smaller than that value, so a search for starts at or after from cannot return an earlier one. A resumed search begins three bytes before the point already covered, so a code split between two inputs is still seen whole.

In ParseOld, the loop now asks for the next code, sets next just past it, and branches on the code. After an audio record, next becomes frameEnd, which corresponds to today's resetting of i and the window, so codes inside a payload are still passed over. Continuing four bytes after any other code loses nothing, because none of the known codes can begin inside another. The check for IsTrigger is no longer needed there: NextCode returns only the old audio start code or a trigger.

Recognise now also meets its positions through NextCode, in the same ascending order. The old audio start code is among them, but today's loop hands every window to RecogniseAt, so that code already reaches it. The order matters, because the first position whose test needs more bytes decides how long the parser waits, and a later position must not overtake it.

Tests should pin down equality rather than speed. I would feed one stream of old audio frames, damaged stretches and each trigger code in one piece, and then split at every byte offset, and require identical records both ways. Dedicated cases should place 00 00 01 F0 and KZPT at each of the three possible splits across the carry border, put near misses such as 00 00 00 01 F0 and KKZPT before a real code, and check a damaged stretch where a code ends exactly on the byte at kMaxFrameLength and one where it ends a byte later.

@@ -24,6 +24,9 @@
 constexpr uint32_t kVisualObjectSequence = 0x000001B0;
 constexpr uint32_t kVop = 0x000001B6;
 constexpr int kStartCodeBytes = 4;
+// The bytes of a code before its last one, and so the furthest that one
+// look at a byte can move the search for a code.
+constexpr int kCodePrefixBytes = 3;
 constexpr int kKzptHeader = 8;
 // More than this many 00 00 01 F2 codes make an HB stream.
 constexpr int32_t kHbCodesNeeded = 5;
@@ -36,6 +39,68 @@
 {
     return code == kHbVideoStart || (code >= kCodeFA && code <= kCodeFD) || code == kVisualObjectSequence ||
         code == kVop || code == kKzptMagic;
+}
+
+// How far a search may move on from a position whose third byte is `third`:
+// 0 when a code may begin at the position itself.  The first three bytes of
+// every code are 00 00 01 or "KZP", so any other byte rules out the three
+// positions that would have it there.
+int StepPast(uint8_t third) noexcept
+{
+    switch (third) {
+    case 0x01:
+    case 'P':
+        return 0;
+    case 0x00:
+    case 'Z':
+        return 1;
+    case 'K':
+        return 2;
+    default:
+        return kCodePrefixBytes;
+    }
+}
+
+// The first position at or after `from` where an old audio start code or a
+// trigger begins that ends before `limit` (at most the size of the data),
+// with the code in *code; -1 when there is none.  Nothing is moved in the
+// data, and no pointer into it is kept between calls.
+int NextCode(const CLogicData& data, int from, int limit, uint32_t* code) noexcept
+{
+    int p = from;
+    while (p <= limit - kStartCodeBytes) {
+        int available = 0;
+        const uint8_t* run = data.Contiguous(p, &available);
+        if (run == nullptr) {
+            return -1;
+        }
+        int length = std::min(available, limit - p);
+        uint8_t joined[kStartCodeBytes];
+        if (length < kStartCodeBytes) {
+            // These four bytes lie across the border of carry and block.
+            for (int k = 0; k < kStartCodeBytes; ++k) {
+                joined[k] = data.ByteAt(p + k);
+            }
+            run = joined;
+            length = kStartCodeBytes;
+        }
+        int at = 0;
+        while (at <= length - kStartCodeBytes) {
+            const int step = StepPast(run[at + 2]);
+            if (step != 0) {
+                at += step;
+                continue;
+            }
+            const uint32_t value = LoadBE32(run + at);
+            if (value == kOldAudioStart || IsTrigger(value)) {
+                *code = value;
+                return p + at;
+            }
+            at += kCodePrefixBytes; // 01 and 'P' are only ever third
+        }
+        p += at;
+    }
+    return -1;
 }
 
 // 00 00 00 01, all zero, or 00 00 01 xx.
@@ -176,18 +241,17 @@
     if (m_damageStart == startAbs && m_damageSearchedTo > startAbs) {
         from = std::max(from, static_cast<int>(m_damageSearchedTo - data->Base()) - 3);
     }
-    uint32_t window = 0xFFFFFFFFu;
-    for (int p = from; p < size; ++p) {
-        window = (window << 8) | data->ByteAt(p);
-        if (p - 3 < s + kStartCodeBytes) {
-            continue;
-        }
-        if (window == kOldAudioStart || IsTrigger(window)) {
-            return p - 3;
-        }
-        if (p - s >= kMaxFrameLength) {
-            return p;
-        }
+    // A code may still end on the byte at the longest length; without one
+    // the stretch is cut before that byte.
+    const int64_t cutAt = static_cast<int64_t>(s) + kMaxFrameLength;
+    const int limit = static_cast<int>(std::min<int64_t>(size, cutAt + 1));
+    uint32_t code = 0;
+    const int next = NextCode(*data, from, limit, &code);
+    if (next >= 0) {
+        return next;
+    }
+    if (cutAt < size) {
+        return static_cast<int>(cutAt);
     }
     if (m_atEnd) {
         return size;
@@ -205,17 +269,18 @@
         return data->Consume(0); // the test that waits has not got its bytes yet
     }
     m_retryAt = 0;
-    uint32_t window = 0xFFFFFFFFu;
+    uint32_t code = 0;
+    int next = 0; // where the search for the next code begins
     int stopAt = -1;
     int frameEnd = 0;
     bool recognitionDone = false;
-    for (int i = 0; i < size; ++i) {
-        window = (window << 8) | data->ByteAt(i);
-        const int s = i - 3;
+    for (;;) {
+        const int s = NextCode(*data, next, size, &code);
         if (s < 0) {
-            continue;
-        }
-        if (window == kOldAudioStart) {
+            break;
+        }
+        next = s + kStartCodeBytes;
+        if (code == kOldAudioStart) {
             FrameRecord frame;
             std::memset(&frame, 0, sizeof(frame));
             if (!ReadOldAudio(data, s, &frame)) {
@@ -233,15 +298,12 @@
                 break;
             }
             frameEnd = s + static_cast<int>(frame.frameLength);
-            i = frameEnd - 1;
-            window = 0xFFFFFFFFu;
+            next = frameEnd;
             continue;
         }
-        if (!IsTrigger(window)) {
-            continue;
-        }
+        // Every other code is a trigger.
         if (recognitionDone) {
-            if (window == kHbVideoStart && !m_atEnd && size - s < kHbHoldLimit) {
+            if (code == kHbVideoStart && !m_atEnd && size - s < kHbHoldLimit) {
                 stopAt = s;
                 break;
             }
@@ -264,7 +326,7 @@
             break;
         }
         recognitionDone = true;
-        if (window == kHbVideoStart && !m_atEnd && size - s < kHbHoldLimit) {
+        if (code == kHbVideoStart && !m_atEnd && size - s < kHbHoldLimit) {
             stopAt = s;
             break;
         }
@@ -289,15 +351,11 @@
 CKZOldStream::Recognition CKZOldStream::Recognise(CLogicData* data, std::unique_ptr<IStreamAnalzyer>* created)
 {
     const int size = data->Size();
-    uint32_t window = 0xFFFFFFFFu;
-    for (int i = 0; i < size; ++i) {
-        window = (window << 8) | data->ByteAt(i);
-        const int p = i - 3;
-        if (p < 0) {
-            continue;
-        }
+    uint32_t code = 0;
+    for (int p = NextCode(*data, 0, size, &code); p >= 0;
+         p = NextCode(*data, p + kStartCodeBytes, size, &code)) {
         int64_t needed = 0;
-        const Recognition found = RecogniseAt(data, window, p, created, &needed);
+        const Recognition found = RecogniseAt(data, code, p, created, &needed);
         if (found == Recognition::Found) {
             return *created != nullptr ? found : Recognition::None;
         }
